The tests for the player bar and now-playing values leave room for wrong results to pass. Tracks in the test queue share one folder and size, so a subtitle built from the wrong entry still matches. Pressing, seeking and drawing the fill are checked separately, so nothing shows that a press leaves the fill under the pointer. Please make the queue's tracks distinguishable, and cover the running clock, infinite inputs, bar edges, the current entry, the subtitle rule order in both languages and places, and lyric timing around a line's start. Existing checks must stay as strict.

The weakest point is the test queue. with_queue numbers the names, but it gives every track the folder "Jazz" and the size 1536. The "track" subtitle case asks for index 1 and expects "Jazz • 1536 B". Any of the three entries produces that text, so the case shows that some track is described, not that the current one is.

Suppose np::subtitle read the first queue entry instead of the current one. With index 1 it would return "Jazz • 1536 B" today, and the case would pass. If folder and size follow the index, the same mistake returns "Jazz0 • 1024 B" while the case expects "Jazz1 • 1536 B", and the test fails.

I compute the size as 1024 + 512 * i, so track 1 keeps 1536 bytes. Another step would work as well, but this one leaves the byte count in the existing expectation alone, and only the folder part of the text changes. That makes the check stricter without changing what it is about. Two further cases take the first and the last track, the last one in Chinese and in the now-playing view, because the "folder • size" text is documented without regard to place or language.

The subtitle table also lacks a few plain situations. I want loading with no current track, a failure with no current track, and an index equal to the queue length, which is the nearest index outside a queue of 3. For the texts I reuse combinations of place and language whose wording the table already fixes, so I do not have to guess any wording.

Single cases cannot prove an order of rules, so I also walk the mixes: loading or not, a message or not, and no index or index 0, 2 or 3, in both languages and both places. That is 2 * 2 * 4 * 2 * 2, or 64 combinations. The expected kind is a chain of conditions in the order loading, failure, track, idle. I compare only the kind and require a non-empty text, because a full text comparison would need the exact loading text for each pairing of place and language, and I would rather not assume it.

The time display deserves a walk too. A playing track passes through each second in turn, and errors in such code tend to sit where the seconds wrap or where the minutes gain a digit. I count minutes and seconds by hand for 7200 seconds and compare each text, both at the whole second and 0.75 s later. The second comparison pins that fractions are cut off, not rounded. Keeping separate counters avoids repeating the division and remainder that time_text probably uses, which would risk repeating its mistake as well.

For progress_fraction, the "infinite_duration" case is weaker than it looks. It divides 10 by infinity, and plain arithmetic already gives 0, so the case passes even without a rule about infinite durations. With an infinite position as well, the plain quotient is not a number, and the function has to decide. The documented rule makes an unusable duration an empty bar, so I expect 0. I also cover minus infinity for each argument, both values being not-a-number, and the exact start and end of the track.

press_fraction needs its edges. A press at 0 on a 200 wide bar must return a value, and that value is 0. An empty result there would mean that the user cannot seek to the start. Its contract also says that a value that is not finite gives no result, so infinity is rejected here instead of being clamped to an end. The present lines try only a not-a-number x next to the zero and negative widths, so I add both infinities for x, and an infinite and a not-a-number width.

The larger gap is that the functions are never checked together. A user presses the bar, the engine seeks, and the bar is drawn again from the new position. Each function can pass its own checks while the fill still ends a little away from the pointer. So I want one test that passes each result on: press_fraction, then seek_target, then progress_fraction, then fill_width, and the final width must equal the pixel that was pressed.

The numbers for that round trip need care. The header promises a width in whole pixels but does not say whether a partial pixel is rounded or cut off, and the test must not settle that question by accident. With a 256 pixel bar and a 512 s track, every intermediate value is exact in binary. A press at x = 64 gives 0.25, the seek target is 128 s, the progress is 0.25 again, and the fill is 64 pixels. The 200 wide bar used elsewhere would produce inexact fractions for many pixels, and those could fall either way.

For widths that do not divide evenly I check properties instead of exact pixels. While a 240 s track plays from start to end, the fill must not shrink, must not exceed the track width, and must equal the width at the end. Widths of 1, 7, 200 and 1919 cover a tiny bar, two ordinary ones and a wide window. Both rounding down and rounding to nearest satisfy these checks, so they constrain only what the user would notice. The direct fill checks also gain the fractions 0 and 1 and a track width of 0.

current_item is so far compared only with nullptr; the one valid index is covered through title_text. I want the returned pointer to be the entry in the snapshot's own queue for each of the three indexes, with the title matching it. The opposite side matters as well: a filled queue without an index has nothing current, and neither does index 0 of an empty queue. Both fall back to the title "Quillnest".

For lyrics, the program gives a line a lead of 0.05 s. I test 9.94 and 10.0 around a line at 10.0, and 4.94 and 4.96 around a line at 5.0. I avoid exactly 9.95, because the sum 9.95 + 0.05 depends on floating-point rounding and the test would then check the literal more than the rule. Minus infinity selects the line at 0.0, while a position of -1 selects no line.

Those last two results rest on finite_secs, so it gets a test of its own. It is documented to replace only not-a-number and infinities with 0, so ordinary values, a negative one and very large finite ones must come back unchanged. Everything stays within the test code and the functions it already exercises, so the program behaves as before. I derive the expectations from the documented contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -32,8 +32,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         ResourceItem item;
         item.name = "track" + std::to_string(i) + ".mp3";
-        item.folder = "Jazz";
-        item.size = 1536;
+        // Folder and size follow the index, so a text built from the wrong entry cannot match.
+        // Track 1 is the one with 1536 bytes.
+        item.folder = "Jazz" + std::to_string(i);
+        item.size = 1024 + 512 * i;
         s.queue.push_back(item);
     }
     s.current_index = current;
@@ -68,6 +70,24 @@
                     TimeCase{"tiny", 1e-300, "00:00"}, TimeCase{"huge", 1e300, "153333333333333333:20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A playing track passes through each second in turn, so two hours are walked in order. The
+// expected text comes from counters of its own, not from a division like the one under test.
+TEST(PlaybackValues, TimeTextCountsEachSecondOfTwoHours) {
+    auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int minutes = 0;
+    int seconds = 0;
+    for (int total = 0; total < 7200; ++total) {
+        const std::string expected = padded(minutes) + ":" + padded(seconds);
+        ASSERT_EQ(np::time_text(total), expected);
+        // The text holds until the next whole second.
+        ASSERT_EQ(np::time_text(total + 0.75), expected);
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+    }
+}
+
 struct FractionCase {
     const char* name;
     double position;
@@ -92,7 +112,11 @@
                     FractionCase{"negative_duration", 10, -3, 0}, FractionCase{"nan_duration", 10, kNaN, 0},
                     FractionCase{"infinite_duration", 10, kInf, 0}, FractionCase{"past_the_end", 300, 240, 1},
                     FractionCase{"negative_position", -1, 240, 0}, FractionCase{"nan_position", kNaN, 240, 0},
-                    FractionCase{"infinite_position", kInf, 240, 1}),
+                    FractionCase{"infinite_position", kInf, 240, 1},
+                    FractionCase{"minus_infinite_position", -kInf, 240, 0},
+                    FractionCase{"start", 0, 240, 0}, FractionCase{"exact_end", 240, 240, 1},
+                    FractionCase{"minus_infinite_duration", 10, -kInf, 0},
+                    FractionCase{"both_nan", kNaN, kNaN, 0}, FractionCase{"both_infinite", kInf, kInf, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Muting wins over the stored volume, so 0.7 shows as an empty bar. Unmuted values are limited to
@@ -114,6 +138,15 @@
     EXPECT_FALSE(np::press_fraction(50, 0));
     EXPECT_FALSE(np::press_fraction(18, -1));
     EXPECT_FALSE(np::press_fraction(std::numeric_limits<float>::quiet_NaN(), 200));
+    // Infinity is rejected in either argument, not clamped to an end of the bar.
+    EXPECT_FALSE(np::press_fraction(std::numeric_limits<float>::infinity(), 200));
+    EXPECT_FALSE(np::press_fraction(-std::numeric_limits<float>::infinity(), 200));
+    EXPECT_FALSE(np::press_fraction(50, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(np::press_fraction(50, std::numeric_limits<float>::quiet_NaN()));
+    // Both edges belong to the bar: the left one is a seek to the start, not "do not seek".
+    ASSERT_TRUE(np::press_fraction(0, 200));
+    EXPECT_FLOAT_EQ(*np::press_fraction(0, 200), 0);
+    EXPECT_FLOAT_EQ(*np::press_fraction(200, 200), 1);
     EXPECT_DOUBLE_EQ(*np::seek_target(0.25f, 240), 60);
     EXPECT_DOUBLE_EQ(*np::seek_target(0, 240), 0);
     EXPECT_DOUBLE_EQ(*np::seek_target(1, 240), 240);
@@ -126,6 +159,25 @@
     EXPECT_FALSE(np::seek_target(0.5f, kInf));
 }
 
+// After a press the bar is drawn from the position that was asked for, so the fill has to end
+// under the pointer. A 256 pixel bar and a 512 s track keep each step exact in binary, so the
+// test does not depend on how a partial pixel is rounded.
+TEST(PlaybackValues, PressMovesTheFillToThePointer) {
+    constexpr int kWidth = 256;
+    constexpr double kDuration = 512;
+    for (int x = 0; x <= kWidth; ++x) {
+        SCOPED_TRACE(x);
+        const auto pressed = np::press_fraction(static_cast<float>(x), static_cast<float>(kWidth));
+        ASSERT_TRUE(pressed);
+        const auto target = np::seek_target(*pressed, kDuration);
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(*target, 2.0 * x);
+        const float shown = np::progress_fraction(*target, kDuration);
+        EXPECT_FLOAT_EQ(shown, *pressed);
+        EXPECT_EQ(np::fill_width(shown, kWidth), x);
+    }
+}
+
 TEST(PlaybackValues, FillWidthsStayInsideTheTrack) {
     EXPECT_EQ(np::fill_width(0.5f, 200), 100);
     EXPECT_EQ(np::fill_width(2.0f, 200), 200);
@@ -134,6 +186,25 @@
     // Infinity gives an empty bar, although the finite 2.0 gives a full one.
     EXPECT_EQ(np::fill_width(std::numeric_limits<float>::infinity(), 200), 0);
     EXPECT_EQ(np::fill_width(0.5f, -4), 0);
+    EXPECT_EQ(np::fill_width(0.5f, 0), 0);
+    EXPECT_EQ(np::fill_width(0, 200), 0);
+    EXPECT_EQ(np::fill_width(1, 200), 200);
+}
+
+// Most of these widths do not divide evenly, so only what a viewer would notice is checked: the
+// fill never moves back, never leaves the track and is full at the end.
+TEST(PlaybackValues, FillNeverShrinksWhileATrackPlays) {
+    for (const int width : {1, 7, 200, 1919}) {
+        SCOPED_TRACE(width);
+        int last = 0;
+        for (int secs = 0; secs <= 240; ++secs) {
+            const int fill = np::fill_width(np::progress_fraction(secs, 240), width);
+            EXPECT_GE(fill, last);
+            EXPECT_LE(fill, width);
+            last = fill;
+        }
+        EXPECT_EQ(last, width);
+    }
 }
 
 // An index equal to the queue length is already outside: 3 of 3 yields no item. The title then
@@ -144,6 +215,17 @@
     EXPECT_EQ(np::current_item(with_queue(3, 3)), nullptr);
     EXPECT_EQ(np::title_text(with_queue(3, 5)), "Quillnest");
     EXPECT_EQ(np::title_text(with_queue(3, 1)), "track1.mp3");
+    // A filled queue alone makes nothing current, and neither does index 0 of an empty one.
+    EXPECT_EQ(np::current_item(with_queue(3, std::nullopt)), nullptr);
+    EXPECT_EQ(np::current_item(with_queue(0, 0)), nullptr);
+    EXPECT_EQ(np::title_text(with_queue(3, std::nullopt)), "Quillnest");
+    EXPECT_EQ(np::title_text(with_queue(0, 0)), "Quillnest");
+    // Inside the queue the result is the snapshot's own entry, from the first to the last.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AudioSnapshot s = with_queue(3, i);
+        EXPECT_EQ(np::current_item(s), &s.queue[i]);
+        EXPECT_EQ(np::title_text(s), "track" + std::to_string(i) + ".mp3");
+    }
 }
 
 struct SubtitleCase {
@@ -184,7 +266,16 @@
         SubtitleCase{"loading_zh", true, std::nullopt, 0, true, P::NowPlaying, "正在兼容解码音频...",
                      K::Loading},
         SubtitleCase{"failure_over_track", false, "boom", 0, false, P::PlayerBar, "boom", K::Failure},
-        SubtitleCase{"track", false, std::nullopt, 1, false, P::PlayerBar, "Jazz • 1536 B", K::Track},
+        SubtitleCase{"loading_without_track", true, std::nullopt, std::nullopt, false, P::PlayerBar,
+                     "Decoding audio track...", K::Loading},
+        SubtitleCase{"failure_without_track", false, "boom", std::nullopt, false, P::PlayerBar, "boom",
+                     K::Failure},
+        SubtitleCase{"track", false, std::nullopt, 1, false, P::PlayerBar, "Jazz1 • 1536 B", K::Track},
+        SubtitleCase{"first_track", false, std::nullopt, 0, false, P::PlayerBar, "Jazz0 • 1024 B", K::Track},
+        SubtitleCase{"last_track_view_zh", false, std::nullopt, 2, true, P::NowPlaying, "Jazz2 • 2048 B",
+                     K::Track},
+        SubtitleCase{"index_at_end_is_idle", false, std::nullopt, 3, false, P::PlayerBar,
+                     "Pick a track to play (Space to Play/Pause)", K::Idle},
         SubtitleCase{"index_past_end_is_idle", false, std::nullopt, 7, false, P::PlayerBar,
                      "Pick a track to play (Space to Play/Pause)", K::Idle},
         SubtitleCase{"idle_bar_zh", false, std::nullopt, std::nullopt, true, P::PlayerBar,
@@ -194,6 +285,35 @@
         SubtitleCase{"idle_view_zh", false, std::nullopt, std::nullopt, true, P::NowPlaying, "等待播放",
                      K::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table names single situations; this walks the mixes of loading, message and index, so the
+// order of the rules is shown to hold in both languages and both places.
+TEST(PlaybackValues, SubtitleRuleOrderHoldsInEachMix) {
+    const std::optional<std::string> messages[] = {std::nullopt, "boom"};
+    const std::optional<std::size_t> indexes[] = {std::nullopt, 0, 2, 3};
+    for (const bool loading : {false, true}) {
+        for (const auto& message : messages) {
+            for (const auto& current : indexes) {
+                AudioSnapshot s = with_queue(3, current);
+                s.is_loading = loading;
+                s.status_message = message;
+                const bool inside = current && *current < 3;
+                const K expected = loading ? K::Loading : message ? K::Failure : inside ? K::Track : K::Idle;
+                for (const bool zh : {false, true}) {
+                    for (const P place : {P::PlayerBar, P::NowPlaying}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "loading=" << loading << " message=" << message.has_value()
+                                     << " index=" << (current ? std::to_string(*current) : "none")
+                                     << " zh=" << zh << " bar=" << (place == P::PlayerBar));
+                        const np::Subtitle sub = np::subtitle(s, zh, place, fake_size);
+                        EXPECT_EQ(sub.kind, expected);
+                        EXPECT_FALSE(sub.text.empty());
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(PlaybackValues, ActiveLyricLineFollowsTheFinitePositionWithItsLead) {
     // The view highlights with the render pass's rule on a finite position.
@@ -215,6 +335,24 @@
     // With equal times the later entry wins, so 12 selects index 1, not 0.
     const std::vector<LyricLine> twins{{"a", 10.0}, {"b", 10.0}, {"c", 20.0}};
     EXPECT_EQ(at(twins, 12), 1u);
+    // Just before the lead the earlier line stays active, or none when there is no earlier one.
+    EXPECT_EQ(at(lines, 9.94), 0u);
+    EXPECT_EQ(at(lines, 10.0), 1u);
+    EXPECT_EQ(at({{"x", 5.0}}, 4.94), std::nullopt);
+    EXPECT_EQ(at({{"x", 5.0}}, 4.96), 0u);
+    // Minus infinity counts as 0, but a finite negative position is before the line at 0.0.
+    EXPECT_EQ(at(lines, -kInf), 0u);
+    EXPECT_EQ(at(lines, -1), std::nullopt);
+}
+
+// Only non-finite times are replaced; negative and very large ones pass through unchanged.
+TEST(PlaybackValues, FiniteSecsReplacesOnlyNonFiniteTimes) {
+    for (const double secs : {0.0, 12.5, -3.25, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_DOUBLE_EQ(np::finite_secs(secs), secs);
+    }
+    for (const double secs : {kNaN, kInf, -kInf}) {
+        EXPECT_DOUBLE_EQ(np::finite_secs(secs), 0);
+    }
 }
 
 // Only a count of 1 takes the English singular, so 0 reads "0 tracks". The last flag selects
